When an entry in the database refers to a kelo or stop that has no row, reading the feed plan fails with a bare lookup error that says nothing about which entry is at fault. If the first entry has kelo_id -1, the read does not even look the kelo up and writes through a null pointer. The read should still fail with std::out_of_range, but its message should give the number of broken references and identify the first few by kelo_id, seq and missing id, so that the file can be repaired. A kelo whose id is -1 should read normally.

ReadEntries turns each entry's kelo_id and stop_id into plan positions by calling at on two unordered_map objects. When an id is absent, at throws std::out_of_range, and the existing comment says that the outer catch rolls back and rethrows it. Failing is right, because a plan with holes in its timetables should not be exported. What is missing is information: the text of that exception comes from the standard library, and it cannot mention the entry, the table or the id.

The program's own connections always have foreign keys on, so it should not produce such rows itself. SQLite enforces foreign keys per connection, however, so another tool that opens the same file without them can delete a stop and leave its entries behind. For whoever has to repair that file, the ids are exactly what is needed, and the read has them in hand at the moment it fails.

There is a second fault in the same loop. lastKelo starts at -1 as a marker for "no kelo yet", but -1 is a legal SQLite row id. If the first row returned has kelo_id -1, the comparison finds no change, the lookup is skipped, and kelo is still nullptr when entries.push_back is called through it. A broken reference of that kind therefore produces undefined behaviour instead of an exception, and so does a perfectly valid kelo with that id. Making lastKelo a std::optional removes the special value, because an empty optional differs from every id.

Take an entry with kelo_id 7, seq 3 and stop_id 42, where kelo 7 exists and stop 42 does not. Under the present lines, stopIndex.at(42) throws, and the message contains none of the numbers 7, 3 or 42. With the new lines the message reads "broken references in entry: 1; kelo_id 7, seq 3: no stop with id 42", provided that nothing else in the table is broken.

Now take a table whose first entry has kelo_id -1, seq 0 and a stop that exists, while the kelo table has no such row. At present the null pointer is dereferenced. Afterwards the lookup runs, finds nothing and reports "kelo_id -1, seq 0: no kelo with id -1". If the kelo table does have a row with id -1, the same lookup finds it, and its entries are appended as for any other kelo.

The smallest remedy would be to catch the exception around each at call and throw a better one. That would stop at the first broken reference, so a file with twenty of them would need twenty rounds of repairing and reading again. I prefer to let the loop run to the end, count every failed lookup and throw once afterwards. The extra cost arises only for a file that cannot be read anyway.

The message needs a limit, since a damaged file can hold thousands of such references. MaxListedReferences is 5: the first five are spelled out, while the number at the start still counts them all. With seven broken references, the message starts with 7 and lists five, which tells the reader that the list is not complete.

A missing kelo deserves some care, because all of its entries share the same kelo_id. The lookup happens only when the id changes, so the kelo is reported once, at its first entry, and does not use up the whole list by itself. Its remaining rows are still read and their stops are still checked, but nothing is appended, because kelo is null for that group. One row can therefore yield two reports, one for the kelo and one for the stop, and that is correct, since they are two separate repairs.

To word a report, the code needs the table name along with the id. I put both into a small class, FeedIndexClass, which holds the map from row id to position and the name of its table. Its Find returns an empty optional for an unknown id, so ReadEntries can decide what to do without an exception. ReadStops and ReadKelos fill it through Add, which makes the conversion to std::uint32_t that both of them now write out themselves. They still pass the vector's size before push_back, so the positions do not change.

The report identifies an entry by kelo_id and seq, so the query has to select seq as well. I add it as the last column, which leaves arrival at column 2 and stay at column 3. The ORDER BY clause is untouched, so entries still arrive grouped by kelo and in timetable order. I use row ids and not the kelo's number, because numbers are Windows-1251 bytes and would garble an otherwise plain ASCII message; ids can also be used directly in a repairing statement.

The exception type stays std::out_of_range. The function's declaration promises KeloDBErrorClass, which this failure does not honour today either. Changing the type is a separate decision that could affect whoever catches it, whereas a clearer text affects no handler that goes by type. One difference in order follows from reading to the end: if a later Step fails with a database error, that error is now thrown, and the broken references found before it are not reported. I accept this, because a file that SQLite cannot read is the more urgent problem.

For a sound file whose first entry does not have kelo_id -1, the result is the same as before. Each lookup succeeds, missing stays 0, and every entry gets the stop position, arrival and stay that it gets today. The check after the loop is one comparison, and the partly filled plan never leaves the function when it throws, because the exception passes through before the return.

A test should create a file with foreign keys off, since the program's own connection would refuse the broken rows. It should pin down the exact message for one missing stop, a single report for a missing kelo with several entries, and a total above five with only five references listed. A further case should read a valid plan whose first kelo has id -1. It is also worth checking that the connection is out of its transaction after the failure, so that a second read can begin normally.

@@ -4,19 +4,51 @@
  * read needs those positions to turn kelo_id and stop_id into indexes, so they must be read first.
  * All four statements run in one transaction, either this function's own or the caller's, so they
  * see one state of the file.
+ * An entry whose kelo_id or stop_id has no row makes the read fail with std::out_of_range once
+ * all entries are read; the message counts such references and names the first few.
  */
 #include "KeloDBReadFeedPlan.h"
 
 #include "KeloDBConnectionClass.h"
 #include "KeloDBGuard.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace {
 
+// A damaged file can hold thousands of broken references; the message spells out only this many.
+constexpr int MaxListedReferences = 5;
+
+// Turns the row ids of one table into plan positions and knows the table's name for reports.
+class FeedIndexClass {
+public:
+    explicit FeedIndexClass(const char* table) : table(table) {}
+
+    void Add(std::int64_t id, std::size_t position) {
+        positions.emplace(id, static_cast<std::uint32_t>(position));
+    }
+    // Empty when the read of the table did not see the id.
+    std::optional<std::uint32_t> Find(std::int64_t id) const {
+        const auto found = positions.find(id);
+        if (found == positions.end())
+            return std::nullopt;
+        return found->second;
+    }
+    const std::string& GetTable() const { return table; }
+
+private:
+    std::string table;
+    std::unordered_map<std::int64_t, std::uint32_t> positions;
+};
+
 void ReadStops(KeloDBConnectionClass& connection, KeloFeedPlanType& plan,
-               std::unordered_map<std::int64_t, std::uint32_t>& stopIndex) {
+               FeedIndexClass& stopIndex) {
     KeloDBStatementClass query(connection.GetHandle(),
                                "SELECT id, code, name, lat, lon FROM stop ORDER BY id");
     while (query.Step()) {
@@ -29,13 +61,13 @@
         }
         // The position is taken before push_back, so it is the new stop's index: the third stop
         // read maps its id to 2.
-        stopIndex.emplace(query.ColumnInt(0), static_cast<std::uint32_t>(plan.stops.size()));
+        stopIndex.Add(query.ColumnInt(0), plan.stops.size());
         plan.stops.push_back(std::move(stop));
     }
 }
 
 void ReadKelos(KeloDBConnectionClass& connection, KeloFeedPlanType& plan,
-               std::unordered_map<std::int64_t, std::uint32_t>& keloIndex) {
+               FeedIndexClass& keloIndex) {
     KeloDBStatementClass query(
         connection.GetHandle(),
         "SELECT k.id, k.number, k.name, b.model, k.route_id, k.route_short_name, "
@@ -54,32 +86,52 @@
                 KeloFeedRouteType{query.ColumnBytes(4), query.ColumnBytes(5), query.ColumnBytes(6),
                                   static_cast<std::int32_t>(query.ColumnInt(7))};
         kelo.tripId = query.ColumnBytes(8);
-        keloIndex.emplace(query.ColumnInt(0), static_cast<std::uint32_t>(plan.kelos.size()));
+        keloIndex.Add(query.ColumnInt(0), plan.kelos.size());
         plan.kelos.push_back(std::move(kelo));
     }
 }
 
 void ReadEntries(KeloDBConnectionClass& connection, KeloFeedPlanType& plan,
-                 const std::unordered_map<std::int64_t, std::uint32_t>& stopIndex,
-                 const std::unordered_map<std::int64_t, std::uint32_t>& keloIndex) {
+                 const FeedIndexClass& stopIndex, const FeedIndexClass& keloIndex) {
     KeloDBStatementClass query(connection.GetHandle(),
-                               "SELECT kelo_id, stop_id, arrival, stay FROM entry "
+                               "SELECT kelo_id, stop_id, arrival, stay, seq FROM entry "
                                "ORDER BY kelo_id, seq");
+    std::int64_t missing = 0;
+    std::string listed;
+    // Notes that the current row refers to an id that the index does not know.
+    const auto report = [&](const FeedIndexClass& index, std::int64_t id) {
+        if (++missing <= MaxListedReferences)
+            listed += "; kelo_id " + std::to_string(query.ColumnInt(0)) + ", seq " +
+                      std::to_string(query.ColumnInt(4)) + ": no " + index.GetTable() +
+                      " with id " + std::to_string(id);
+    };
     // Rows come grouped by kelo_id and in seq order, so the kelo is looked up only when the id
     // changes, and its entries are appended in timetable order.
-    std::int64_t lastKelo = -1;
+    std::optional<std::int64_t> lastKelo;
     KeloFeedKeloType* kelo = nullptr;
     while (query.Step()) {
-        if (query.ColumnInt(0) != lastKelo) {
-            lastKelo = query.ColumnInt(0);
-            // at throws std::out_of_range for an id that the kelo or stop read did not see; the
-            // catch below still rolls back and rethrows it.
-            kelo = &plan.kelos[keloIndex.at(lastKelo)];
+        const std::int64_t keloId = query.ColumnInt(0);
+        if (lastKelo != keloId) {
+            lastKelo = keloId;
+            // A missing kelo is reported once, at its first entry; the stops of all its entries
+            // are still checked.
+            const std::optional<std::uint32_t> position = keloIndex.Find(keloId);
+            kelo = position ? &plan.kelos[*position] : nullptr;
+            if (kelo == nullptr)
+                report(keloIndex, keloId);
         }
-        kelo->entries.push_back(KeloFeedEntryType{stopIndex.at(query.ColumnInt(1)),
-                                                  KeloDBColumnTime(query, 2),
-                                                  KeloDBColumnTime(query, 3)});
+        const std::int64_t stopId = query.ColumnInt(1);
+        const std::optional<std::uint32_t> stop = stopIndex.Find(stopId);
+        if (!stop)
+            report(stopIndex, stopId);
+        else if (kelo != nullptr)
+            kelo->entries.push_back(KeloFeedEntryType{*stop, KeloDBColumnTime(query, 2),
+                                                      KeloDBColumnTime(query, 3)});
     }
+    // The plan lacks entries now, so it must not be returned; the catch below rolls back and
+    // rethrows.
+    if (missing > 0)
+        throw std::out_of_range("broken references in entry: " + std::to_string(missing) + listed);
 }
 
 void ReadAgency(KeloDBConnectionClass& connection, KeloFeedPlanType& plan) {
@@ -102,8 +154,8 @@
         connection.Execute("BEGIN");
     try {
         KeloFeedPlanType plan;
-        std::unordered_map<std::int64_t, std::uint32_t> stopIndex;
-        std::unordered_map<std::int64_t, std::uint32_t> keloIndex;
+        FeedIndexClass stopIndex("stop");
+        FeedIndexClass keloIndex("kelo");
         ReadStops(connection, plan, stopIndex);
         ReadKelos(connection, plan, keloIndex);
         ReadEntries(connection, plan, stopIndex, keloIndex);
